The text line harness only ever works in memory: it feeds bytes to the reader and text to the codec, but never touches a file. The program's data goes through functions that take a path, so a mistake in opening, reading, appending or replacing a line file would go unnoticed. Please have the harness also check those functions on each input: the input read through a file must give the same bytes and lines as the rule, and well-formed text stored as lines must come back unchanged, with CR LF after every line. Missing files should be covered too. Existing checks stay.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray and calls splitRoundTrip, decodeRoundTrip and encodeRoundTrip. These three work on memory alone. encodeRoundTrip, for instance, ends with a comparison of decodeText(encodeText(text)) with text, and the encoded bytes never reach a disk. The header textlinefile.h declares more than an in-memory reader, though: TextLineReader::open, readAllLines, writeLines, appendLines and endsWithLineBreak all take a path, and each has a documented rule that a fuzzer can test.

Those rules are where mistakes are easy to make. A line ends at CR or at CR LF, a LF that follows no CR belongs to the line, and the last line may lack a terminator. A function that treats a final LF as a line break, or a writer that ends its lines with CR alone, would break the format without disturbing any comparison made in memory. So I want two new properties, one for reading arbitrary bytes through a file and one for writing arbitrary lines.

For reading, I write the raw input with fuzz::write and open it again. TextLineReader::open must succeed, because the file exists and is regular, and bytes() must equal the input. readAllLines must then give the lines of fuzz::splitLines, each passed through decodeText. I use splitLines as the reference because it states the rule plainly and independently of the reader. Finally, endsWithLineBreak must be true exactly when the input is empty, ends with CR or ends with CR LF.

Take the input bytes "a\rb\n". The present harness checks how the reader splits them and how the decoder handles them, but it asks nothing about a file. With readRoundTrip, the expected lines are "a" and "b\n", because the LF follows "b" and not a CR. For the same reason endsWithLineBreak has to answer false, although the last byte looks like a line break. With "a\r\n" the expected list is the single line "a" and the answer has to be true.

For writing, I split the text at CR, since a line cannot hold its own terminator, and build the expected bytes as encodeText of each line followed by CR LF. LF stays inside the lines on purpose. The text "x\r\ny" becomes the lines "x" and "\ny", so the file must hold "x\r\n\ny\r\n" and must read back as the same two lines. If the writer emitted only CR, the LF of the second line would be taken as part of the terminator. Today this text is merely encoded and decoded as a whole, and the question never comes up.

The order of the write checks matters. I remove the file first, so that every input starts from the same state and an earlier input cannot influence the result. While the file is missing, readAllLines must give nullopt and endsWithLineBreak must be true, as the header states. Two calls of appendLines follow: the first has to create the file and the second has to add to it, so the contents must be the expected bytes twice. Then writeLines must leave the expected bytes once, which shows that it replaces the old contents instead of adding to them.

I compare the contents through a small fileBytes helper that uses QFile directly. TextLineReader::open would also serve, but then a fault shared by the writer and the reader could cancel out. Comparing only the lines would be weaker as well, because the reader accepts CR alone and would hide a wrong terminator in most texts. The comparison of lines through readAllLines still comes last, since it is the round trip that the rest of the program relies on.

I call writeRoundTrip from the end of encodeRoundTrip, because the aligned copy of the input and the isValidUtf16 test are already there. Text that is not valid UTF-16 returns before that point, which is right, since such text has no promise to survive encoding. Empty text is fine: the split gives one empty line, the file holds a single CR LF, and that reads back as one empty line. The property for the whole text applies to each line too, because a line cut at CR is itself valid UTF-16.

The cost is several file operations for each input, so the harness will probably run slower than before. I accept that, because fuzzsupport.h keeps its folder private to the process and notes that TMPDIR can point to /dev/shm to hold it in memory. Two fixed file names are enough, as each input rewrites or removes them. The comment at the top has to name the new properties, and QFile and optional need their includes, since the harness now uses both directly.

@@ -4,10 +4,14 @@
 // for byte, and agree with the rule written plainly; the character walk the
 // byte searches use (gbCharLength) sees exactly the characters the decoder
 // makes; text the decoder made without loss encodes back to the same bytes;
-// any text encodes and decodes back to itself.
+// any text encodes and decodes back to itself; a file gives the same lines
+// as its bytes in memory; lines written or appended to a file stand there
+// with CR LF after each, and read back unchanged.
+#include <QFile>
 #include <QStringList>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzzsupport.h"
 #include "textcodec.h"
@@ -41,6 +45,21 @@
     FUZZ_CHECK(reader.overran());
 }
 
+// The functions that take a path follow the same rule as the reader.
+void readRoundTrip(const QByteArray& bytes) {
+    const QString path = fuzz::write(QStringLiteral("read.txt"), bytes);
+    const std::optional<TextLineReader> reader = TextLineReader::open(path);
+    FUZZ_CHECK(reader && reader->bytes() == bytes);
+    QStringList expected;
+    for (const QByteArray& line : fuzz::splitLines(bytes)) {
+        expected << decodeText(line);
+    }
+    const std::optional<QStringList> lines = readAllLines(path);
+    FUZZ_CHECK(lines && *lines == expected);
+    const bool terminated = bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith("\r\n");
+    FUZZ_CHECK(endsWithLineBreak(path) == terminated);
+}
+
 void decodeRoundTrip(const QByteArray& bytes) {
     const QString text = decodeText(bytes);
     // One character per step of the walk, the decoder's way.
@@ -61,6 +80,36 @@
     FUZZ_CHECK(lines.join(u'\r') == text);
 }
 
+// Read without the code under test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void writeRoundTrip(const QString& text) {
+    const QString path = fuzz::file(QStringLiteral("written.txt"));
+    // A line may hold any character but CR; a LF stays in it.
+    const QStringList lines = text.split(u'\r');
+    QByteArray expected;
+    for (const QString& line : lines) {
+        expected += encodeText(line);
+        expected += "\r\n";
+    }
+    // A missing file gives no lines; the first append creates it.
+    QFile::remove(path);
+    FUZZ_CHECK(!readAllLines(path));
+    FUZZ_CHECK(endsWithLineBreak(path));
+    FUZZ_CHECK(appendLines(path, lines));
+    FUZZ_CHECK(appendLines(path, lines));
+    FUZZ_CHECK(fileBytes(path) == expected.repeated(2));
+    // Writing replaces what was there.
+    FUZZ_CHECK(writeLines(path, lines));
+    FUZZ_CHECK(fileBytes(path) == expected);
+    const std::optional<QStringList> back = readAllLines(path);
+    FUZZ_CHECK(back && *back == lines);
+}
+
 void encodeRoundTrip(const uint8_t* data, size_t size) {
     // Copied: the input need not be aligned for 16-bit reads.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
@@ -69,6 +118,7 @@
         return;
     }
     FUZZ_CHECK(decodeText(encodeText(text)) == text);
+    writeRoundTrip(text);
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     splitRoundTrip(bytes);
+    readRoundTrip(bytes);
     decodeRoundTrip(bytes);
     encodeRoundTrip(data, size);
     return 0;
